Catalog cells that arrive as floating-point numbers are lost: they read as empty text, and as a flag they count as false even when non-zero. Read them as plain decimal text, and as a true flag when non-zero, so that catalog details are not silently dropped.

CellText has no case for Value::Kind::kFloat32 or Value::Kind::kFloat64, so both fall to the default branch and come back as "". CellBool treats text specially and sends every other kind through CellInt, which is documented to answer 0 for anything but integers, booleans and decimal text. A floating-point cell is therefore false whatever it holds. Both results contradict the documented contract, in which CellText writes numbers in decimal and CellBool accepts non-zero numbers.

For a Float64 cell holding 0.5, CellText gives "" and CellBool gives false today; they will give "0.5" and true. A cell holding 1000000.0 goes from "" to "1000000". I format with std::to_chars in std::chars_format::fixed, because its default form picks the shorter spelling and would write that value as "1e+06", which is awkward for a value that is probably a count or an id. std::to_string is no better, since it always writes six decimals. The small template keeps each width in its own type, so a Float32 holding 0.1 gives "0.1" and not the digits of its widened double.

In CellBool I compare the floating-point value with zero directly. Teaching CellInt about these kinds would change its documented answer for other callers, and truncation would still make 0.5 false. Zero and negative zero stay false, while NaN compares unequal to zero and so counts as true. The comment in CellBool that sends every other kind through CellInt has to mention the new exception.

Fixed notation can be long for extreme doubles, but the longest stays under 350 characters, so a 400-character buffer is enough. List elements are rendered through CellText too, so a list of 1.5 and 2.0 becomes "[1.5, 2]". Tests should pin down 0.5, 3.0, 1000000.0 and a Float32 of 0.1 as text, and 0.5, 0.0 and -0.0 as flags. A null should still give empty text.

@@ -161,6 +161,15 @@
 // A negative index means the dialect's rows have no such cell, so the flag is false.
 bool FlagAt(const ValueList& row, int at) { return at >= 0 && CellBool(row[at]); }
 
+// The shortest decimal text that reads back as the same number, never with an exponent: 0.5 gives
+// "0.5" and 1000000.0 gives "1000000".
+template <typename Float>
+std::string FloatText(Float f) {
+  char buf[400];  // the longest double in this form takes fewer than 350 characters
+  const auto written = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::fixed);
+  return std::string(buf, written.ptr);
+}
+
 }  // namespace
 
 // A catalog cell as text: numbers in decimal, a list as "[a, b]", a null empty.
@@ -183,6 +192,10 @@
       for (const auto& e : v.AsList()) out += (out.size() > 1 ? ", " : "") + CellText(e);
       return out + "]";
     }
+    case Value::Kind::kFloat32:
+      return FloatText(v.AsFloat32());
+    case Value::Kind::kFloat64:
+      return FloatText(v.AsFloat64());
     // Nulls, times and any other kind give empty text.
     default:
       return "";
@@ -212,8 +225,11 @@
 
 // A catalog cell as a flag: booleans, non-zero numbers, or the texts "t", "true" and "1".
 bool CellBool(const Value& v) {
-  // Text is compared lowercased, so "T" and "TRUE" are true and "yes" is false. Every other kind
-  // goes through CellInt, so number text "2" is true and "0" is false.
+  // Text is compared lowercased, so "T" and "TRUE" are true and "yes" is false. A floating-point
+  // cell is compared with zero as it stands, so 0.5 is true. Every other kind goes through
+  // CellInt, so number text "2" is true and "0" is false.
+  if (v.kind() == Value::Kind::kFloat32) return v.AsFloat32() != 0;
+  if (v.kind() == Value::Kind::kFloat64) return v.AsFloat64() != 0;
   if (v.kind() == Value::Kind::kText) {
     const std::string s = Lower(v.AsString());
     return s == "t" || s == "true" || s == "1";
